Opening a damaged project can silently lose work. When "scripts", "resources", "events", "scenes" or "layoutBreakpoints" holds a value of the wrong JSON type, it is read as if it were empty, and an entry of the scenes array that is no object is read as an empty scene. The project then opens without its content, and the next save can overwrite what was left in the file. Loading should refuse such data, both for projects and for symbol files, say which part or scene is at fault, and leave the symbol untouched. Missing or null parts must still load.

The weakness is in how loading treats a part of the file that has the wrong JSON type. loadData() passes MUJson::readObject(joData, "scripts") straight to the function manager, and loadDataWithoutResource() takes its scenes from MUJson::readArray(joData, "scenes"). Both readers are tolerant by contract: a value that is missing or of another type comes back empty. That suits a stray number in a scalar field, but here the value is a whole section of the author's work.

Take joData with "width" 400 and "scenes" set to an object such as {"0": {...}} instead of an array. Under the present lines readArray() gives an empty array, nScenes is 0 and the loop body never runs. Nothing in the scene reading reports a problem, so the symbol comes up without scenes. The author sees an empty project, and a save from that state probably writes an empty list over a file in which the scenes could still have been recovered by hand.

The second form of the fault is inside the array. With "scenes" set to [{...}, 5], nScenes is 2, and for the second entry jaScenes.at(i).toObject() yields an empty object while bRead stays true. The scene's parse() then receives an object with no keys. If parse() accepts that, which is probable given the tolerant readers, the project gains a blank default scene. If it refuses, the message speaks of data that cannot be read, not of an entry that is no object.

It is telling that the other source of scenes already gets this right. When the scenes are kept apart, m_pSceneTexts->scene(i, &bRead) reports a text that gives no object, and the load fails with its own message. So the same damage is refused or swallowed depending on how the scenes reach this function. I want the array path to be as strict as the path for kept texts.

Changing the MUJson readers is the wrong remedy. Their header promises a default for a wrong type, and other readers of project data probably rely on it for small values. The distinction I need is between a field with a sensible default and a section whose loss matters, and the symbol's loading code is the place that knows which keys are sections. So the check belongs here, and scalars such as "author" keep their tolerant reading.

I also prefer to check everything before reading anything. Testing each section right where it is read would be shorter, but by then the author, title and sizes have already been overwritten. The comment above loadDataWithoutResource() admits that a failure undoes nothing. A type check needs no scene object and no manager, so it can run first and leave the symbol exactly as it was. A scene that is an object but is refused by parse() still fails midway, and the comment has to keep saying so.

The check itself is a small list of keys with the expected QJsonValue type. whyPartsUnreadable() walks the list and returns a translated sentence for the first key that does not fit, or an empty string when all fit. whySymbolUnreadable() applies it to "events", "layoutBreakpoints" and "scenes", then looks at every entry of the scenes array. Returning the reason as text matches pstrWhy, which already carries such a sentence to the caller.

Missing and null values need care. A file without "events" or "layoutBreakpoints" loads today and has to go on loading, so an undefined value passes. Null passes as well, since it says that there is no content and nothing is lost by reading it as empty. An empty array where an object is expected is refused, although it holds nothing. I accept that, because a rule based only on the type is easier to explain than one with exceptions for empty containers.

Scenes kept apart are the other edge. The header of the symbol says that they are taken in place of the "scenes" array, so whatever stands under that key in joData is not used. If the check looked at it anyway, it could refuse a good project because of a value that nobody reads. Therefore whySymbolUnreadable() takes a flag and leaves "scenes" out when the texts are apart. bApart moves to the top of loadDataWithoutResource(), so that the check and the scene loop use the same value.

In loadData() the check comes before the function manager parses anything. It covers "scripts" and "resources" first and then the same parts as loadDataWithoutResource(). Without this early call, damaged scenes would be noticed only after the scripts and resources had been read, and the author might have to deal with questions about resource files for a project that cannot open in any case. The inner function repeats its part of the check, which costs one pass over the entries and keeps it safe for callers that enter there directly.

The failure has to be told the way the existing one is. loadData() builds a MUFileFailure from a message, the document's file name and the reason. I need the same thing a second time, so it becomes reportOpenFailure(), which both places call. The existing text about scene data stays for failures that surface while the scenes load. The early refusal gets a sentence of its own, because the part at fault may be the scripts or the resources.

Symbol files benefit without any change to the function that reads them. The resource manager calls loadTempData() with a string for the reason, and loadTempData() hands its object on to loadDataWithoutResource(). A symbol file with a misplaced section therefore returns false with the reason, where until now it could count as a good symbol. The content copier also uses loadTempData() to probe a file, and it will likewise see false for such a file. That is a visible change for both, and it is the one I want.

With the new lines the first example returns false with the reason: The part "scenes" is no JSON array. The width of 400 is never assigned, so the symbol keeps the size it had. The second example returns false with: Scene 2 is no JSON object. No scene has been added at that point, not even the sound first one. Inside the loop, bRead can now be false only for a kept text, so the comment there should say that entries of the array have already been checked.

A test should call loadDataWithoutResource() on a symbol with a known title and width, once for each of "events", "scenes" and "layoutBreakpoints" with a wrong type. It should expect false, a reason that contains the key, and an unchanged title and width. A scenes array with a number in second place should name scene 2. The counterparts matter just as much: the same keys missing, and the same keys null, must still load. For "scripts" and "resources" the test has to go through loadData(), where it would also have to deal with the reported message.

@@ -1,8 +1,9 @@
 /*
  * Holds a symbol's stage size, scenes, breakpoints and document events together and turns them
  * into JSON and back. Saving runs with the scenes' animated properties at their time 0 values; the
- * text form builds the tree without scenes and splices their text in. Loading reads scripts and
- * resources first, then the scenes, then the breakpoints, and last hands the current layout to
+ * text form builds the tree without scenes and splices their text in. Loading refuses data whose
+ * parts have the wrong JSON type, then reads scripts and resources, then the scenes, then the
+ * breakpoints, and last hands the current layout to
  * every scene. The resource and function managers are used and passed on to clones, but not
  * deleted here.
  */
@@ -32,6 +33,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
+#include <QList>
 #include <QStringList>
 #include <functional>
 
@@ -351,8 +354,72 @@
     return true;
 }
 
+namespace {
+
+// A part of the symbol's JSON that is an object or an array of its own.
+struct JsonPart {
+    QString strKey;
+    QJsonValue::Type eType;
+};
+
+// Why one of the parts cannot be read; empty when all of them can. The readers of MUJson take a
+// value of another type for an empty one, so a damaged part would vanish without a word. A part
+// that is missing or null counts as left out, which is allowed.
+QString whyPartsUnreadable(const QJsonObject &joData, const QList<JsonPart> &lsParts)
+{
+    for (const JsonPart &part : lsParts) {
+        const QJsonValue jvPart = joData.value(part.strKey);
+        if (jvPart.isUndefined() || jvPart.isNull() || jvPart.type() == part.eType)
+            continue;
+        return part.eType == QJsonValue::Array
+            ? QCoreApplication::translate("MUSymbol", "The part \"%1\" is no JSON array.").arg(part.strKey)
+            : QCoreApplication::translate("MUSymbol", "The part \"%1\" is no JSON object.").arg(part.strKey);
+    }
+    return QString();
+}
+
+// The same for everything that loadDataWithoutResource() reads, the entries of the scenes array
+// included. Scenes kept apart replace that array, so its key is not looked at then.
+QString whySymbolUnreadable(const QJsonObject &joData, bool bScenesApart)
+{
+    QList<JsonPart> lsParts{JsonPart{QStringLiteral("events"), QJsonValue::Array},
+                            JsonPart{QStringLiteral("layoutBreakpoints"), QJsonValue::Object}};
+    if (!bScenesApart)
+        lsParts.append(JsonPart{QStringLiteral("scenes"), QJsonValue::Array});
+    const QString strWhy = whyPartsUnreadable(joData, lsParts);
+    if (!strWhy.isEmpty() || bScenesApart)
+        return strWhy;
+    const QJsonArray jaScenes = MUJson::readArray(joData, QStringLiteral("scenes"));
+    for (int i = 0; i < jaScenes.size(); ++i) {
+        if (!jaScenes.at(i).isObject())
+            return QCoreApplication::translate("MUSymbol", "Scene %1 is no JSON object.").arg(i + 1);
+    }
+    return QString();
+}
+
+void reportOpenFailure(MUResourceManager *pResourceManager, const QString &strWhat, const QString &strWhy)
+{
+    // The file read is the document's, where there is one.
+    const MUDocument *pDocument = pResourceManager ? pResourceManager->getDocument() : nullptr;
+    MUFileFailure{strWhat, pDocument ? pDocument->getFileName() : QString(), strWhy}.report();
+}
+
+} // namespace
+
 bool MUSymbol::loadData(const QJsonObject &joData)
 {
+    // All parts are checked before the first is read, so that a damaged project is refused while
+    // the managers and the symbol are still as they were.
+    QString strWhy = whyPartsUnreadable(joData, {JsonPart{QStringLiteral("scripts"), QJsonValue::Object},
+                                                 JsonPart{QStringLiteral("resources"), QJsonValue::Array}});
+    if (strWhy.isEmpty())
+        strWhy = whySymbolUnreadable(joData, m_pSceneTexts && m_pSceneTexts->isApart());
+    if (!strWhy.isEmpty()) {
+        reportOpenFailure(m_pResourceManager,
+                          QCoreApplication::translate("MUSymbol", "Cannot open project.\nThe project data is damaged."),
+                          strWhy);
+        return false;
+    }
     // Scripts and resources come before the scenes, whose parse is handed the resource manager and
     // may look resources up in it.
     if (m_pFunctionManager)
@@ -382,22 +449,27 @@
             return false;
         }
     }
-    QString strWhy;
     if (!loadDataWithoutResource(joData, &strWhy)) {
-        // The file read is the document's, where there is one.
-        const MUDocument *pDocument = m_pResourceManager ? m_pResourceManager->getDocument() : nullptr;
-        MUFileFailure{QCoreApplication::translate("MUSymbol", "Cannot open project.\nError while loading scene data."),
-                      pDocument ? pDocument->getFileName() : QString(), strWhy}
-            .report();
+        reportOpenFailure(m_pResourceManager,
+                          QCoreApplication::translate("MUSymbol", "Cannot open project.\nError while loading scene data."),
+                          strWhy);
         return false;
     }
     return true;
 }
 
-// Fills the symbol as it reads and undoes nothing on failure: after false, the values and scenes
-// read so far, the failing scene included, are still in place.
+// Data with a part or a scene entry of the wrong JSON type is refused before the symbol changes.
+// From then on it fills the symbol as it reads and undoes nothing on failure: when a scene fails,
+// the values and scenes read so far, the failing scene included, are still in place.
 bool MUSymbol::loadDataWithoutResource(const QJsonObject &joData, QString *pstrWhy)
 {
+    const bool bApart = m_pSceneTexts && m_pSceneTexts->isApart();
+    const QString strUnreadable = whySymbolUnreadable(joData, bApart);
+    if (!strUnreadable.isEmpty()) {
+        if (pstrWhy)
+            *pstrWhy = strUnreadable;
+        return false;
+    }
     m_strAuthor = MUJson::readString(joData, QStringLiteral("author"));
     m_strModifiedBy = MUJson::readString(joData, QStringLiteral("modifiedBy"));
     m_strTitle = MUJson::readString(joData, QStringLiteral("title"));
@@ -428,13 +500,13 @@
         return false;
     // Scenes kept apart are parsed one at a time, each tree freed before
     // the next is built.
-    const bool bApart = m_pSceneTexts && m_pSceneTexts->isApart();
     const QJsonArray jaScenes = bApart ? QJsonArray() : MUJson::readArray(joData, QStringLiteral("scenes"));
     const int nScenes = bApart ? m_pSceneTexts->count() : jaScenes.size();
     for (int i = 0; i < nScenes; ++i) {
         MULongTask::beatNow();
         // Tells the two failures apart for the message below: false means the kept text gave no
-        // object, true that the scene refused its data.
+        // object, true that the scene refused its data. Entries of the array were found to be
+        // objects at the start, so only a kept text can turn it false.
         bool bRead = true;
         const QJsonObject joScene = bApart ? m_pSceneTexts->scene(i, &bRead) : jaScenes.at(i).toObject();
         MUScene *pScene = new MUScene();
